The rendering options can be changed by name while the program runs, but there is no named way to see them together or to undo the changes. set_defaults only serves code that calls it, and it says nothing about the values it overwrites. Please provide two debug commands. "reno/print_options" should print each "reno/" setting with its current value, plus the unnamed texture resolution level and its scale. "reno/reset_options" should bring back the start-up values and print each setting it changed, old value and new. The resolution level and "reno/diff_FOV" must survive a reset.

The options are plain fields of s_reno, and s_settings binds a "reno/" name to each of them except the texture resolution level. Setting a value by name writes directly into the field, so experimenting with the renderer's switches is easy. Getting back is harder: set_defaults is an ordinary member function with no name that someone could run. Its own comment says that it overwrites whatever the fields hold, so a value set earlier by name is lost, and it gives no sign of which values went.

Seeing the current state has the same problem. Each setting can be looked up singly through UTL_tunable::find, but nothing here lists the group. The texture resolution level is worse off, because it has no setting at all and only code that reads m_texture_res can tell what it is. That level decides how far textures are scaled down, so a listing without it would leave out something that matters when a picture looks wrong.

UTL_tunable.h is already included and declares UTL_debug_command, which pairs a name with a function that takes no arguments and registers itself during static initialisation. That fits both needs, and no header has to change. Something elsewhere walks that list and runs a command by name, probably a console or a debug menu; I still have to check how it presents the names. The "reno/" prefix keeps the commands next to the settings they concern.

I consider a setting that triggers a reset when it becomes 1, but a setting is only storage bound to a variable, so something would have to poll it. It would also add a row to s_settings that is not an option. I also consider a separate list of names and start-up values for the commands. That would duplicate what set_defaults already assigns, and the two would drift apart as soon as someone changed one of them. Walking s_settings and calling set_defaults keeps one source for each fact.

For the reset, the old values have to be read before set_defaults runs, since the settings and the fields are the same storage. I copy get_float of every row into an array whose length comes from std::size(s_settings), call set_defaults, then compare row by row. Only the rows that differ are printed. If none differs, a single line says there was nothing to reset, so the command never finishes silently.

Take "reno/draw_for_05", which is 1 after start-up. If someone sets it to 0 by name today, it stays 0 until code calls set_defaults again, and that call prints nothing. With the new command the field goes back to 1 and the output holds "reno/draw_for_05: 0 -> 1". Similarly, "reno/aniso_filter" set to 8 gives "reno/aniso_filter: 8 -> 0", because the start-up value is min(4, 0).

Two values sit outside the reset, and I keep it that way. set_defaults leaves m_texture_res and "reno/diff_FOV" alone, and the command inherits that. "reno/diff_FOV" belongs to the window manager's view record, so resetting rendering options should not touch it. It is still a row of the table, so the print command shows it, while the reset finds it equal before and after and does not mention it. The resolution level gets its own line in the print command, with the factor from texture_scale: level 0 prints "texture resolution level = 0 (scale 0.03125)".

Most rows are bound to int variables and "reno/LOD_bias_rat" to a float. A small helper asks is_int and prints either a whole number or the %g form. Everything passes through float, which is exact for switches and small counts; an int beyond about 16 million could be rounded in the output. I accept that, because UTL_tunable::set takes a float anyway. Output goes to standard output with std::printf, as UTL_scope_timer does for its timings.

Definition order matters a little. The commands come after s_reno and s_settings in this file, so both are built before the commands register. The functions should only run once the program is up. The shell still calls set_defaults during start-up as before, and its body does not change, so that call stays silent. What does change is that set_defaults can now run at any moment, so its comment should warn against putting anything there beyond assigning option values. The loader side needs nothing: it reads "reno/comp_texes" at each load, so a reset of that option applies from the next load.

A test should find both commands by name through UTL_debug_command::head and next. For the reset, it should set "reno/draw_for_05" to 0, and m_texture_res and "reno/diff_FOV" to unusual values, then run the command. It should check that the first is 1 again and the other two are untouched, and that the captured output names only the setting that changed. A second reset straight afterwards should print the nothing-to-reset line. For the print command, checking one int row, the "reno/LOD_bias_rat" row and the resolution line is enough.

@@ -3,7 +3,8 @@
  * but the texture resolution level a "reno/" name through a table of settings bound to those
  * fields. A value set by name and one read from the object are therefore the same storage, with no
  * copying step between them. The start-up values are assigned straight into the fields, and the
- * texture loader gets two small functions that read the object when called.
+ * texture loader gets two small functions that read the object when called. Two debug commands work
+ * on the same storage: one prints the options, the other brings back their start-up values.
  */
 #include "core/ui/reno_class.h"
 
@@ -13,6 +14,9 @@
 #include "core/ui/wmgr_prefs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -20,7 +24,8 @@
 reno_class s_reno;
 
 constexpr int k_category = 5;
-// The options' named settings, one table: its rows register in this order.
+// The options' named settings, one table: its rows register in this order, and the debug commands
+// below print them in it.
 UTL_tunable s_settings[] = {
     {s_reno.m_aniso_filter, "reno/aniso_filter", k_category},
     {s_reno.m_default_view, "reno/default_view", k_category},
@@ -50,6 +55,53 @@
     {wmgr_default_view_settings.m_diff_fov, "reno/diff_FOV", k_category},
 };
 
+// Prints a value of the setting: a whole number when an int variable is behind it.
+void print_value(const UTL_tunable& setting, float value)
+{
+    if (setting.is_int())
+        std::printf("%.0f", value);
+    else
+        std::printf("%g", value);
+}
+
+void print_options()
+{
+    for (const UTL_tunable& setting : s_settings) {
+        std::printf("%s = ", setting.name());
+        print_value(setting, setting.get_float());
+        std::printf("\n");
+    }
+    // The one option without a setting, so the table does not reach it.
+    const int level = s_reno.m_texture_res;
+    std::printf("texture resolution level = %d (scale %g)\n", level, reno_class::texture_scale(level));
+}
+
+// Prints each setting that the reset changed, since its old value is gone afterwards.
+void reset_options()
+{
+    // Read first: the settings and the fields are the same storage.
+    float before[std::size(s_settings)];
+    for (std::size_t i = 0; i < std::size(s_settings); ++i) before[i] = s_settings[i].get_float();
+    s_reno.set_defaults();
+
+    bool changed = false;
+    for (std::size_t i = 0; i < std::size(s_settings); ++i) {
+        const UTL_tunable& setting = s_settings[i];
+        const float now = setting.get_float();
+        if (now == before[i]) continue;
+        changed = true;
+        std::printf("%s: ", setting.name());
+        print_value(setting, before[i]);
+        std::printf(" -> ");
+        print_value(setting, now);
+        std::printf("\n");
+    }
+    if (!changed) std::printf("reno: nothing to reset\n");
+}
+
+UTL_debug_command s_print_command{"reno/print_options", print_options};
+UTL_debug_command s_reset_command{"reno/reset_options", reset_options};
+
 }  // namespace
 
 reno_class& reno_class::get() { return s_reno; }
@@ -57,6 +109,8 @@
 // Overwrites whatever the fields hold, so a value set earlier by name is lost if this runs
 // afterwards. The field initialisers are not the same values: m_draw_for_05, for one, is 0 until
 // this runs and 1 after it. m_texture_res and the view record's "reno/diff_FOV" are left alone.
+// The debug command "reno/reset_options" may call this at any time, so it must do no more than
+// assign option values.
 void reno_class::set_defaults()
 {
     // The maximum anisotropy is 0 here, so min(4, 0).
